The rocks, vines and lamps layers each take only one colour word, so a second colour in the layer's text is refused and the place stays in a single tone. Let these three layers take an optional second colour after the first. On rocks it should give the boulders a cap of moss, on vines it should add blossoms along the stems, and on lamps it should alternate with the first colour. Scenery that names one colour or none must bake exactly as it does today, and a second colour must not rearrange the place.

Each of the three painters asks the layer for a colour once. Rocks calls words.Color(0x8c8490), the vines call words.Color(0x389c40) and the lamps call words.Color(0xffd060). CLayerWords::Color returns the next plain word as a colour while there is one, and CheckAllUsed refuses words that no painter asked for. A second colour is therefore never read, and the layer that carries it is rejected.

The single tone comes from the painters, not from the word list. The boulders differ only by color.Lighter(0.06) and color.Darker(0.08), the leaves only by a random Darker, and the lamps not at all. Since Color already yields the colours in order, a second call is enough to read another one. No new keyword is needed, and Stage.h can stay as it is.

I consider a plain word such as a moss switch, tested with Has, and decide against it. It would still leave the shade to be chosen, so it would need a colour as well, and each layer would need its own word. A second colour says both that the addition is wanted and what it looks like, and the rule is the same for the three layers.

The main requirement is to tell a missing second colour from a given one. For rocks and vines I ask for words.Color(kClear) and look at the alpha. A colour that was given with zero opacity counts as missing too, which is harmless because it would paint nothing. The check has to come before stage.Lit, because nothing in the declaration of Lit promises that a clear colour stays clear. A small helper, Growth, holds that order in one place, and it must be called after the first colour has been read.

The lamps need no such check. They can ask for words.Color(color), so that the second colour falls back to the first. If no second word is given, both colours are equal and choosing between them changes nothing. Like the first lamp colour, the second one is not passed through Lit, because a lamp gives its own light and both kinds should be treated alike.

The second requirement is that the arrangement stays put. The position of each vine depends on stage.random, because the loop advances x by stage.random.Between(24, 50), and the leaves take numbers from the same generator. If the moss or the blossoms drew from it, every later vine would move, and probably the layers painted afterwards as well. SStage::DetailAt exists for fine detail of this kind, so the moss and the blossoms each build their own CRandom from a position.

For the moss, that position must not be the foot itself, because DrawWear already receives SStage::DetailAt(foot). The same seed would give both the same sequence of numbers, and the tufts could line up with the stains. I take the point one height above the foot instead. For the blossoms I use x together with the length of the vine, which makes a different seed likely for each vine.

The order in which numbers are drawn also matters. CRandom carries a warning that compilers evaluate the arguments of a call in different orders, so two draws in one argument list could bake differently on different machines. In the new code I therefore draw the values in separate declarations, and no call has more than one draw among its arguments.

The moss is painted at the end of DrawBoulder, right after the wear. The boulder's outline is still the clip at that point, as the comment about the wear explains, so the cap can be drawn too large and be trimmed to the stone. It spans one height to each side of the foot and reaches 1.1 heights up. Its lower edge runs from 0.66 of the height in the middle to 0.3 at the sides and is broken into nine tongues. Painting it before DrawWear would put the pits of the stone on top of the moss, which looks wrong.

The blossoms are painted once a vine has all its leaves, so that a vine never covers its own blossoms. A neighbour that is painted later may still overlap them, which suits a tangle of vines. A stem ends at most 21 pixels short of the vine's length, so the blossoms stop there too and none floats below the stem. The shortest vines consequently often have no blossom. Leaving the loop body early with continue is safe, because the step of the for loop still runs and still draws its number from stage.random.

As an example, take the layer "rocks #8c8490 #4f8a3a". Under the present lines the first word becomes the stone colour and the second is never asked for, so CheckAllUsed refuses it. Under the new lines Growth reads #4f8a3a, puts it through the stage's light, and all three boulders get a cap in that green. With "rocks #8c8490" alone, Growth returns kClear, moss.a is 0, and DrawMoss is not called.

For the lamps, take a stage 1024 wide with the default n of 3. A swag is then about 341.3 wide, the first lamp hangs at x of about 21.3, and the loop places 24 lamps. Today all 24 use the same colour. With "lamps #ff4040 #40a0ff" twelve become red and twelve blue, starting with red. Eight lamps to a swag is an even number, so each swag starts with the first colour again. Both the glow and the glass have to use the chosen colour, otherwise a blue lamp would cast a red light.

DrawBoulder gains a parameter, and its three calls in Rocks have to pass it. I do not give it a default value, because a forgotten argument would then silently leave one boulder bare. DrawBoulder sits in the unnamed namespace, so no other file can be calling it. The layer names and the painter signatures stay as they are, and so do the size, y and n words.

A test should first pin down that the three layers give the same pixels as before with no colour and with one colour. It should then bake vines with and without a second colour, followed by another layer that uses stage.random, and check that this later layer does not move. Further checks are that two colours are accepted on each of the three layers, that a third is still refused, and that neighbouring lamps differ in colour. I would also look at a baked place by eye, since the proportions of the moss and the blossoms are a matter of taste.

@@ -6,10 +6,49 @@
 namespace bake {
 namespace {
 
+// The second colour of a layer, for what grows on it: moss on rocks, blossoms on vines. Ask for it
+// after the first, since the words give their colours in order. It is clear when the layer names
+// none, and the painter then leaves the growth out.
+SColor Growth(const SStage& stage, CLayerWords& words) {
+    const SColor color = words.Color(kClear);
+    // Tested before the light falls on it, which need not keep a clear colour clear.
+    return color.a > 0 ? stage.Lit(color) : kClear;
+}
+
+// Moss over the top of a boulder, to be drawn while the boulder's outline is the clip. The cap is
+// wider and higher than any boulder of that height, so the clip gives it its upper edge.
+void DrawMoss(SStage& stage, SPoint foot, double height, SColor color) {
+    constexpr int kTongues = 9, kTufts = 48;
+    // Measured from the foot, in heights of the boulder.
+    const auto on = [&](double across, double up) { return foot + SPoint{across, -up} * height; };
+    // Where the moss ends: at 0.66 in the middle, and down to 0.3 at the sides, where the stone
+    // slopes away.
+    const auto edge = [](double across) { return 0.66 - 0.36 * across * across; };
+    // Taken above the foot, because the wear already has the generator of the foot itself.
+    CRandom random = SStage::DetailAt(foot - SPoint{0, height});
+
+    CPath cap = CPath().Move(on(-1, 1.1)).Line(on(1, 1.1)).Line(on(1, edge(1)));
+    // The lower edge runs back from right to left, in tongues that hang down by different lengths.
+    for (int i = kTongues - 1; i >= 0; --i) {
+        const double across = 2.0 * i / kTongues - 1, hang = random.Between(0.1, 0.5);
+        cap.Quad(on(across + 1.0 / kTongues, edge(across) - hang), on(across, edge(across)));
+    }
+    cap.Close();
+    // The same shape a little lower is its shadow on the stone.
+    stage.canvas.Fill(cap.Moved(0, height * 0.035), kInk.Alpha(0.4));
+    stage.canvas.Fill(cap, Shaded(color));
+    for (int i = 0; i < kTufts; ++i) {
+        const double across = random.Between(-0.95, 0.95), up = random.Between(edge(across), 1);
+        const double size = height * random.Between(0.03, 0.07), tone = random.Between(0.05, 0.25);
+        stage.canvas.Fill(Ellipse(Around(on(across, up), size * 1.5, size)),
+                          i % 2 ? color.Lighter(tone) : color.Darker(tone));
+    }
+}
+
 // Builds the outline from seven corners on a fan over the foot and an eighth below it, then lays
 // one facet from an inner ridge point to each edge. The facets differ in brightness, which gives
-// the flat outline its bulk.
-void DrawBoulder(SStage& stage, SPoint foot, double height, SColor color) {
+// the flat outline its bulk. A clear `moss` leaves the stone bare.
+void DrawBoulder(SStage& stage, SPoint foot, double height, SColor color, SColor moss) {
     constexpr int kCorners = 7;
     const SPoint ridge = foot + SPoint{stage.random.Between(-0.2, 0.2), -0.55} * height;
     std::vector<SPoint> corners;
@@ -39,6 +78,9 @@
     // The generator comes from the foot's position, so the marks take no numbers from
     // stage.random.
     DrawWear(stage.canvas, outline.Bounds(), color, SStage::DetailAt(foot));
+    // Comes last, so that it hides the wear of the stone beneath it.
+    if (moss.a > 0)
+        DrawMoss(stage, foot, height, moss);
 }
 
 // A large boulder with two small ones.
@@ -46,9 +88,10 @@
     const SPoint foot = stage.Spot(words, 0.5);
     const double size = stage.Size(words, 0.12);
     const SColor color = stage.Lit(words.Color(0x8c8490));
-    DrawBoulder(stage, foot, size, color);
-    DrawBoulder(stage, foot + SPoint{0.85, 0.14} * size, size * 0.52, color.Lighter(0.06));
-    DrawBoulder(stage, foot + SPoint{-0.75, 0.2} * size, size * 0.34, color.Darker(0.08));
+    const SColor moss = Growth(stage, words);
+    DrawBoulder(stage, foot, size, color, moss);
+    DrawBoulder(stage, foot + SPoint{0.85, 0.14} * size, size * 0.52, color.Lighter(0.06), moss);
+    DrawBoulder(stage, foot + SPoint{-0.75, 0.2} * size, size * 0.34, color.Darker(0.08), moss);
 }
 
 // Draws a branch and then two smaller ones from its tip, down to `forks` levels. With 4 that makes
@@ -81,10 +124,21 @@
         DrawCoralBranch(stage, foot, angle, size * (angle == 0 ? 0.32 : 0.26), color, 4);
 }
 
-// They hang from the top, longest at the sides.
+// Five petals round a paler heart.
+void DrawBlossom(CCanvas& canvas, SPoint centre, double radius, double angle, SColor color) {
+    canvas.Fill(Circle(centre + SPoint{0, radius * 0.3}, radius), kInk.Alpha(0.35));
+    // The petals overlap, and each is a little darker than the one before, so their edges show.
+    for (int i = 0; i < 5; ++i)
+        canvas.Fill(Circle(centre + Polar(angle + i * 72, radius * 0.6), radius * 0.45),
+                    Shaded(color.Darker(i * 0.05)));
+    canvas.Fill(Circle(centre, radius * 0.35), color.Lighter(0.6));
+}
+
+// They hang from the top, longest at the sides, and bloom when the layer has a second colour.
 void Vines(SStage& stage, CLayerWords& words) {
     const double size = stage.Size(words, 0.5);
     const SColor color = stage.Lit(words.Color(0x389c40));
+    const SColor blossoms = Growth(stage, words);
     const CPath leaf = SvgPath("M0 0 Q-14 4 -9 16 Q-4 24 0 29 Q4 24 9 16 Q14 4 0 0 Z");
     for (double x = 10; x < stage.Width(); x += stage.random.Between(24, 50)) {
         // The fourth power keeps the middle free: the value is 1 at the edges, 0.0625 a quarter of
@@ -101,6 +155,17 @@
             stage.canvas.Stroke(Polyline({along(at.y - 13), at}), color.Darker(0.55), 2.5);
             stage.canvas.Fill(leaf.Rotated(angle, {}).Moved(at.x, at.y),
                               Shaded(color.Darker(stage.random.Between(0, 0.45))));
+        }
+        if (blossoms.a <= 0)
+            continue;
+        // The blossoms wait until the vine has all its leaves, so that none of these covers them.
+        // Their generator comes from the vine itself, so the vines hang as they do without them.
+        CRandom random = SStage::DetailAt({x, length});
+        // The stem ends at most 21 pixels short of the length, and no blossom hangs below it.
+        for (double y = random.Between(8, 40); y < length - 21; y += random.Between(30, 70)) {
+            const double radius = random.Between(6, 10), turn = random.Between(0, 72);
+            const double beside = random.Between(-6, 6);
+            DrawBlossom(stage.canvas, along(y) + SPoint{beside, 0}, radius, turn, blossoms);
         }
     }
 }
@@ -137,17 +202,22 @@
 void Lamps(SStage& stage, CLayerWords& words) {
     const double top = words.Number("y", 0.02) * stage.Height(), swag = stage.Width() / words.Number("n", 3);
     const SColor color = words.Color(0xffd060);
+    // Without a second colour all the lamps have the first.
+    const SColor other = words.Color(color);
     const auto cord = [&](double x) { return SPoint{x, top + 54 * std::abs(std::sin(x / swag * kPi))}; };
     CPath line;
     for (double x = 0; x <= stage.Width(); x += 4)
         line.Line(cord(x));
     stage.canvas.Stroke(line, kInk.Alpha(0.7), 2);
     // Eight lamps to a swag, starting half a gap in, so none hangs on the point where two swags
-    // meet. Three swags carry 24 lamps.
-    for (double x = swag / 16; x < stage.Width(); x += swag / 8) {
+    // meet. Three swags carry 24 lamps. The two colours take turns, and as eight is even, each swag
+    // starts with the first.
+    int lamp = 0;
+    for (double x = swag / 16; x < stage.Width(); x += swag / 8, ++lamp) {
         const SPoint at = cord(x) + SPoint{0, 10};
-        DrawGlow(stage.canvas, Around(at, 70), color.Alpha(0.6));
-        stage.canvas.Fill(Ellipse(Around(at, 13, 17)), Radial({kWhite, color.Lighter(0.4), color}));
+        const SColor glass = lamp % 2 ? other : color;
+        DrawGlow(stage.canvas, Around(at, 70), glass.Alpha(0.6));
+        stage.canvas.Fill(Ellipse(Around(at, 13, 17)), Radial({kWhite, glass.Lighter(0.4), glass}));
     }
 }
 
